The highscore table tests check rank, name and score together only for the three rows of the last page of a 23-row table. On the first page they look at the first and tenth ranks alone, and a page in the middle is not rendered at all. A row that shows another row's name or score, or a page that starts one row off, could slip through there.

Please have the tests cover whole pages: first, middle, last, exactly full, and a last page of one row. Also check that the player's name is highlighted on a later page.

The highscore table is the densest screen these tests read back. Each row consists of three texts, a rank, a name and a score, and each has its own x position. The loop in the last-page test knows all of this: rank at 232, name at 282, score at 712, rows from y 204 in steps of 30 pixels. That knowledge sits inside one test and runs for k below 3, so only the ranks 21, 22 and 23 benefit from it.

The first-page test is much thinner. It looks for "  1." at y 204 and " 10." at y 474, and it makes sure that " 11." is missing. Nothing there looks at a name or a score, and the eight ranks between the first and the tenth are not looked at either. A fault that pairs rank 5 with the name of row 6 would pass that test.

The middle page is the other gap. With 23 rows, a page that starts at index 10 is the one case where rows exist on both sides of the page and all ten places are filled. The game pages by ten rows, so a player who scrolls a table of that length passes through this state. It is also where an error that mixes the index within the page with the index within the table would be most visible.

I want the row check to exist once and to work for any page. A helper, `expectPage`, takes the drawn texts, the number of rows in the table and the index of the first row shown. It works out how many rows belong on the page, checks the three texts of each one, and then makes sure that no further row is drawn. The last-page test calls it with 23 and 20, the first-page test with 23 and 0.

The number of rows expected is `rows - firstRow`, clamped to the range from 0 to 10. For 23 and 20 that gives 3, as the present loop has it. For 23 and 10 the difference is 13, which is cut to 10. For 23 and 30 it is -7, which becomes 0, so the helper also fits a page that lies past the end of the table.

I write the page size of ten as a constant of the tests instead of taking `Game::PageSize`. If the expectation came from the same constant as the drawing, a changed page size would move both together and the checks would keep passing. The first-page test already states that ten rows make a page, so the tests should go on holding that number themselves.

The middle page shows what the new check gives. For 23 rows from index 10 it expects " 11.", "player11" and "0089000" at y 204, because the score of index 10 is 90000 minus 1000. The last row has " 20.", "player20" and "0088100" at y 474. The ranks " 10." and " 21." must both be missing, and exactly ten names may be drawn.

Checking that the expected rows are present is not enough, because an extra row elsewhere would go unnoticed. The helper therefore counts the texts that contain "player" and compares the count with the number of rows expected. It also looks for the ranks just before and just after the page. On the first page the rank before it would be "  0.", which should never be drawn, so that check needs no special case.

The test for an empty or exhausted table has its own loop that rejects any text containing "player". The count does the same job with an expected value of 0, so that loop can give way to the helper. The test becomes slightly stricter, since a stray rank "  1." for the empty table, or " 30." or " 31." for the page at 30, now fails too. That matches its purpose, as a page without rows should have no ranks. One thing is lost: a failure reports the number of rows found and not the offending text, which I accept.

One risk of a shared helper is that it computes its expectations, and a mistake in it would affect every page test at once. For that reason I keep literal texts next to it. The last-page test spells out " 21.", "player21" and "0088000" for its first row, and the first-page test keeps its literal ranks. If the helper's format for ranks or scores were wrong, it would disagree with the drawing that those literals pin down.

For the range of pages I prefer a parameterised suite to a loop within one test, because each page then has its own name in the output, such as `23RowsFrom10`. The cases are 5 rows from 0, 10 from 0, 23 from 0, 23 from 10, 20 from 10, 21 from 20 and 23 from 20. The tables of 10 and 20 rows end exactly at a page boundary, and 21 rows leave a single row on the last page. These are the places where a wrong comparison at the end of the list would show.

The same suite checks the scroll hints. The first page has no "<< Left", and a page with a `firstRow` above 0 has it at x 112 and y 404. "Right >>" stands at x 832 on every page, including one with only five rows, which agrees with the empty table also drawing it. I take it that the left hint depends only on whether rows come before the page, so the middle page should show it just as the last page does.

The highlight needs a case of its own. With the name "Ann" at the indices 2, 14 and 21, each of the three pages holds one such row. The page from 10 should draw "Ann" once, in orange, at y 324, because index 14 is the fifth row and 204 plus 4 times 30 is 324. All other texts must be white, and the font's colour must be white again afterwards. Comparing names by the position on the page instead of the index in the table would colour the wrong row and fail here.

I leave ranks of three digits out. The present checks fix only how one and two digits look, so any expectation for rank 100 would be a guess about the layout. The helper uses `std::clamp` and `std::snprintf`, so the includes gain `<algorithm>` and `<cstdio>`. Everything else it needs is already used by the tests, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -112,6 +114,48 @@
     EXPECT_FLOAT_EQ(t->y, y) << text;
 }
 
+// The most rows one page of the table shows; a number of the tests' own, so that a changed page
+// size does not pass unnoticed.
+constexpr int RowsPerPage = 10;
+
+// How many rows of a showTable table are drawn, told by their names.
+int countRows(const std::vector<DrawnText>& texts) {
+    int count = 0;
+    // Every row name starts with "player", and no other text of the table screen holds that word.
+    for (const DrawnText& t : texts)
+        if (t.text.find("player") != std::string::npos) ++count;
+    return count;
+}
+
+// The rank drawn for the row at index, counted from 0: two digits wide behind a blank and ending
+// in a dot, " 21." or "  1.".
+std::string rankText(int index) {
+    char rank[16];
+    std::snprintf(rank, sizeof rank, " %2d.", index + 1);
+    return rank;
+}
+
+// Checks the page that starts at index firstRow of a showTable table: each of its rows in its
+// place, and no other row.
+void expectPage(const std::vector<DrawnText>& texts, int rows, int firstRow) {
+    const int shown = std::clamp(rows - firstRow, 0, RowsPerPage);
+    for (int k = 0; k < shown; ++k) {
+        const int index = firstRow + k;
+        // Rows start at y 204, 30 pixels apart; the rank starts at 232 and the name at 282.
+        const float rowY = 204.0f + 30.0f * static_cast<float>(k);
+        expectText(texts, rankText(index), 272 - 40, rowY);
+        expectText(texts, "player" + std::to_string(index + 1), 282, rowY);
+        char score[16];
+        std::snprintf(score, sizeof score, "%07d", 90000 - index * 100);
+        // Seven-digit scores end at 782, so they start 70 pixels earlier at 712.
+        expectText(texts, score, 782 - 70, rowY);
+    }
+    EXPECT_EQ(countRows(texts), shown);
+    // The ranks next to the page are missing; before the first page that is a rank 0.
+    EXPECT_EQ(FindText(texts, rankText(firstRow - 1)), nullptr);
+    EXPECT_EQ(FindText(texts, rankText(firstRow + shown)), nullptr);
+}
+
 TEST_F(HudTest, FirstSecondsOfAOnePlayerGameShowTheHelp) {
     const auto texts = render();
     expectText(texts, "F1 - one player mode", centredAt(512, "F1 - one player mode"), 40);
@@ -221,19 +265,11 @@
     showTable(23, 20);
     const auto texts = render();
     expectText(texts, "HIGHSCORES", centredAt(512, "HIGHSCORES"), 134);
-    for (int k = 0; k < 3; ++k) {
-        const float rowY = 204.0f + 30.0f * static_cast<float>(k);
-        // Ranks are two digits wide behind a blank and end in a dot: " 21." here, "  1." for one
-        // digit.
-        const std::string rank = " " + std::to_string(21 + k) + ".";
-        // Rows start at y 204, 30 pixels apart; the rank starts at 232 and the name at 282.
-        expectText(texts, rank, 272 - 40, rowY);
-        expectText(texts, "player" + std::to_string(21 + k), 282, rowY);
-        char score[16];
-        std::snprintf(score, sizeof score, "%07d", 90000 - (20 + k) * 100);
-        // Seven-digit scores end at 782, so they start 70 pixels earlier at 712.
-        expectText(texts, score, 782 - 70, rowY);
-    }
+    // The page's first row spelled out, so that expectPage's own formats are held to literals.
+    expectText(texts, " 21.", 232, 204);
+    expectText(texts, "player21", 282, 204);
+    expectText(texts, "0088000", 712, 204);
+    expectPage(texts, 23, 20);
     // Nothing past the last row and nothing before firstRow is drawn.
     EXPECT_EQ(FindText(texts, " 24."), nullptr);
     EXPECT_EQ(FindText(texts, " 20."), nullptr);
@@ -253,6 +289,8 @@
     // Ten rows a page: the tenth stands at 204 + 9 × 30 = 474 and the eleventh is not drawn.
     expectText(texts, " 10.", 232, 474);
     EXPECT_EQ(FindText(texts, " 11."), nullptr);
+    // All ten rows, with their names and scores.
+    expectPage(texts, 23, 0);
     // The first page draws no left hint.
     EXPECT_EQ(FindText(texts, "<< Left"), nullptr);
     EXPECT_NE(FindText(texts, "Right >>"), nullptr);
@@ -267,8 +305,8 @@
         EXPECT_NE(FindText(texts, "HIGHSCORES"), nullptr);
         EXPECT_NE(FindText(texts, "Right >>"), nullptr);
         EXPECT_NE(FindText(texts, "Game Over!"), nullptr);
-        // Every row name starts with "player", so any such text would be a drawn row.
-        for (const DrawnText& t : texts) EXPECT_EQ(t.text.find("player"), std::string::npos) << t.text;
+        // No row is left for the page, so neither a name nor a rank may be drawn.
+        expectPage(texts, firstRow == 0 ? 0 : 23, firstRow);
     }
 }
 
@@ -279,6 +317,42 @@
     // The unavailable line stands under the heading at 174.
     expectText(texts, "Highscores unavailable", centredAt(512, "Highscores unavailable"), 174);
 }
+
+// One page of a showTable table.
+struct TablePage {
+    int rows;      // in the whole table
+    int firstRow;  // index of the first row shown
+};
+
+std::string TablePageName(const ::testing::TestParamInfo<TablePage>& info) {
+    return std::to_string(info.param.rows) + "RowsFrom" + std::to_string(info.param.firstRow);
+}
+
+// Lets GoogleTest print a failing parameter by its test name.
+void PrintTo(const TablePage& p, std::ostream* out) { *out << TablePageName({p, 0}); }
+
+class TablePages : public HudTest, public ::testing::WithParamInterface<TablePage> {};
+
+TEST_P(TablePages, ShowTheirOwnRowsAndScrollHints) {
+    const TablePage& p = GetParam();
+    showTable(p.rows, p.firstRow);
+    const auto texts = render();
+    expectPage(texts, p.rows, p.firstRow);
+    // The left hint needs rows before the page; the right one is always there.
+    if (p.firstRow > 0)
+        expectText(texts, "<< Left", 112, 404);
+    else
+        EXPECT_EQ(FindText(texts, "<< Left"), nullptr);
+    expectText(texts, "Right >>", 912 - 80, 404);
+}
+
+// A short table, tables that end exactly with a page, a last page of one row, and the three pages
+// of a longer table.
+INSTANTIATE_TEST_SUITE_P(Pages, TablePages,
+                         ::testing::Values(TablePage{5, 0}, TablePage{10, 0}, TablePage{20, 10},
+                                           TablePage{21, 20}, TablePage{23, 0}, TablePage{23, 10},
+                                           TablePage{23, 20}),
+                         TablePageName);
 
 // What the table screen says under its heading for one fate of this game's
 // score, with and without a table.
@@ -384,6 +458,28 @@
     }
     EXPECT_EQ(orange, 2);
     // The font tint is white again after the orange rows.
+    EXPECT_EQ(g.scene.font->GetColor(), White);
+}
+
+TEST_F(HudTest, ALaterPageHighlightsItsOwnRowWithThePlayersName) {
+    showTable(23, 10);
+    game.playerName = "Ann";
+    // One such row on each of the three pages; the second page shows only the middle one.
+    game.highscores[2].name = "Ann";
+    game.highscores[14].name = "Ann";
+    game.highscores[21].name = "Ann";
+    const auto texts = render();
+    int named = 0;
+    for (const DrawnText& t : texts) {
+        const bool isPlayer = t.text == "Ann";
+        EXPECT_EQ(t.colour, isPlayer ? Orange : White) << t.text;
+        if (isPlayer) ++named;
+    }
+    EXPECT_EQ(named, 1);
+    // Index 14 is the page's fifth row, four steps of 30 pixels below 204.
+    expectText(texts, "Ann", 282, 324);
+    // The other nine rows keep their made-up names.
+    EXPECT_EQ(countRows(texts), RowsPerPage - 1);
     EXPECT_EQ(g.scene.font->GetColor(), White);
 }
 
